When this test cannot stall the sound output or bring it back, the failure says almost nothing. A failed `pactl` call or signal to the sound server gives no reason, so a missing tool, a hung server and a refused command look much alike. If the output does not come back in the middle of the stall test, the test still carries on to the next bell. A sink whose suspension is reported as failed is also not resumed afterwards. Failures should state their cause, stop the test there, and still leave the output resumed where possible.

The test depends on two outside actions: suspending the sink through `pactl`, and stopping the sound server with a signal. Neither is what the test is about, yet either can fail on a badly set up machine. When that happens, the reader needs to know that the setup broke and why, before suspecting the player. At present the code has that information at hand and throws it away.

The first loss is in `pactl` itself. It folds three conditions into one boolean: the process finished within 5000 ms, it exited normally, and its exit code was 0. A program that is not installed, a call that hangs and a command that the server refuses all come back as the same false. The callers wrap that in a plain `QVERIFY`, so the log shows the expression and no cause.

Take a `suspend-sink bellout 1` call that ends with exit code 1 and writes "Failure: No such entity" to its standard error. Under the present lines the log only says that the `pactl` expression was false. Under the new ones the message reads "pactl suspend-sink bellout 1: exit code 1, Failure: No such entity". That tells the reader at once that the sink is missing, which is a setup problem and no fault of the player.

The file already has a convention for this: `capture_.start(&why)` returns a boolean and puts the reason into a string, which goes to `QVERIFY2`. I follow it and give `pactl` a `why` argument. Printing a warning inside `pactl` would be shorter, but `resumeOutput` polls `pactl info` while the server wakes up, and its early refusals are expected. Warnings there would clutter runs that pass, whereas a `why` that is only read on failure costs them nothing.

Inside `pactl`, the reason has two possible sources. `QProcess` sets an error when the program does not start, exceeds the wait or crashes, and `errorString()` describes it. When the program runs to its end and merely returns a nonzero code, `error()` stays at `UnknownError`, and the useful text is on standard error. So I branch on `error()`, and I put the arguments in front in both cases, since the same function serves several commands.

The signals have a smaller version of the same problem. The `SIGSTOP` call is compared with 0, so a failure shows a return value of -1 but not the errno text. The result of the `SIGCONT` call is not looked at. If the daemon has died in the meantime, the code goes on to poll `pactl info` for up to 10000 ms and then reports only that the wait failed.

A small `signalServer` function handles both signals. With a daemon whose process number was 4242 and which no longer exists, the message becomes "signal 19 to the sound server (process 4242): No such process", 19 being `SIGSTOP` on common Linux machines. I save `errno` in a local before building the string, because the string work could overwrite it. The two headers for `errno` and `std::strerror` join the include list.

The second weakness is in control flow. `resumeOutput` is a void helper that uses `QVERIFY`, and that macro returns only from the function it stands in. When resuming fails in the middle of the stall test, the helper returns and the test continues: it restarts the recorder if the server was stopped, waits, and goes on to the next bell. With the output still stalled, that bell probably adds a second failure that looks like the player's fault.

One way out is to ask `QTest::currentTestFailed()` after the call. I decide against it, because that function also reports failures recorded earlier in the same test for other reasons, and the remaining checks would then be skipped although the output is back. Returning a boolean from `resumeOutput` ties the early exit to exactly the condition that matters. The test wraps it in `QVERIFY2`, which returns from the test function itself.

`cleanup` calls the same helper and needs more care. A `QVERIFY2` directly around the call would leave the function before the player is destroyed and its sessions are waited for, and that would carry trouble into the next test. So I keep the result, reset the player, wait for the closed sessions, and only then check both outcomes. The sequence of actions stays as it is now. If both go wrong, the log shows only the resume failure, which is the more likely root cause, and the test fails either way.

The third weakness is the `sinkSuspended_` flag, which is set only after `pactl` has succeeded. Suppose the suspend request reaches the server but `pactl` does not finish within 5000 ms. Today the check fails, the flag stays false, and `resumeOutput` skips the sink, so the next test may start on a suspended output. With the flag set before `pactl` runs, cleanup asks for the resume in that case too. Resuming a sink that is not suspended should be harmless.

This belongs in one place, because both tests suspend the sink with the same arguments and the same flag. `stallOutput` takes the choice between server and sink, keeps the flags and returns the reason for a failure. For the server, the flag can simply take the result of the signal: a `SIGSTOP` that was refused has stopped nothing, so there is nothing to continue later.

In `resumeOutput` I clear `serverStopped_` before looking at the result of `SIGCONT`, which matches the present behaviour of sending the signal once. A process that is gone does not come back for a second attempt. `sinkSuspended_` is different: it is cleared only after a successful resume, as now, so cleanup tries again when the attempt in the test body fails. If the server never answers, the last reason from `pactl info` is kept, with a prefix saying that this was after `SIGCONT`.

I add no test case for the messages, since provoking a missing tool or a dead daemon would mean breaking the sound server that the other tests rely on. What has to hold is that both rows of the stall test and the suspended sink test still pass with a working daemon, because the commands, signals and time limits are the same. The messages can be checked by hand, for instance by running once with a sink name that does not exist.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <sys/types.h>
@@ -63,11 +65,35 @@
     return 0;
 }
 
-bool pactl(const QStringList &arguments)
+// Runs pactl; on failure returns false and puts the reason into *why.
+bool pactl(const QStringList &arguments, QString *why)
 {
     QProcess p;
     p.start(QStringLiteral("pactl"), arguments);
-    return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // QProcess knows why it did not start, ran out of time or crashed; a pactl that ended by
+    // itself says on its standard error what it could not do.
+    QString reason = p.errorString();
+    if (p.error() == QProcess::UnknownError)
+        reason = QStringLiteral("exit code %1, %2")
+                     .arg(p.exitCode())
+                     .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    *why = QStringLiteral("pactl %1: %2").arg(arguments.join(QLatin1Char(' ')), reason);
+    return false;
+}
+
+// Sends the sound server a signal; on failure returns false and puts the reason into *why.
+bool signalServer(pid_t server, int number, QString *why)
+{
+    if (::kill(server, number) == 0)
+        return true;
+    const int error = errno;
+    *why = QStringLiteral("signal %1 to the sound server (process %2): %3")
+               .arg(number)
+               .arg(server)
+               .arg(QString::fromLocal8Bit(std::strerror(error)));
+    return false;
 }
 
 // Notes the longest time between two firings of a 10 ms timer on the program's thread, less
@@ -108,8 +134,12 @@
     double ring(const QString &source, int repeat = 1);
     // Runs a call of the player; fails the test when it took longer than CallBoundMs.
     void timed(const char *what, const std::function<void()> &call);
-    // Resumes the output (whichever way it was stalled), never leaving it stalled.
-    void resumeOutput();
+    // Stalls the output: stops the sound server, or else suspends the sink. On failure returns
+    // false and puts the reason into *why.
+    bool stallOutput(bool stopServer, QString *why);
+    // Resumes the output (whichever way it was stalled). On failure returns false and puts the
+    // reason into *why.
+    bool resumeOutput(QString *why);
 
     QTemporaryDir dir_;
     AudioCapture capture_;
@@ -143,24 +173,47 @@
 
 void TestPlayerStallSound::cleanup()
 {
-    resumeOutput();
+    // The player goes in any case; only then is a failure reported.
+    QString why;
+    const bool resumed = resumeOutput(&why);
     player_.reset();
-    QVERIFY(VlcPlayer::waitForClosedSessions(5000));
-}
-
-void TestPlayerStallSound::resumeOutput()
+    const bool closed = VlcPlayer::waitForClosedSessions(5000);
+    QVERIFY2(resumed, qPrintable(why));
+    QVERIFY(closed);
+}
+
+bool TestPlayerStallSound::stallOutput(bool stopServer, QString *why)
+{
+    if (stopServer) {
+        serverStopped_ = signalServer(server_, SIGSTOP, why);
+        return serverStopped_;
+    }
+    // Noted first: a pactl that ran out of time may have suspended the sink all the same, and
+    // cleanup() has to resume it then too.
+    sinkSuspended_ = true;
+    return pactl({QStringLiteral("suspend-sink"), QStringLiteral("bellout"), QStringLiteral("1")},
+                 why);
+}
+
+bool TestPlayerStallSound::resumeOutput(QString *why)
 {
     if (serverStopped_) {
-        ::kill(server_, SIGCONT);
         serverStopped_ = false;
+        if (!signalServer(server_, SIGCONT, why))
+            return false;
         // It first works through the connections that piled up meanwhile.
-        QVERIFY(QTest::qWaitFor([] { return pactl({QStringLiteral("info")}); }, 10000));
+        if (!QTest::qWaitFor([&] { return pactl({QStringLiteral("info")}, why); }, 10000)) {
+            why->prepend(QStringLiteral("the sound server does not answer after SIGCONT: "));
+            return false;
+        }
     }
     if (sinkSuspended_) {
-        QVERIFY(pactl(
-            {QStringLiteral("suspend-sink"), QStringLiteral("bellout"), QStringLiteral("0")}));
+        if (!pactl({QStringLiteral("suspend-sink"), QStringLiteral("bellout"), QStringLiteral("0")},
+                   why))
+            return false;
         sinkSuspended_ = false;
     }
+    return true;
 }
 
 double TestPlayerStallSound::ring(const QString &source, int repeat)
@@ -199,14 +252,8 @@
     const double given = ring(file("long330.wav"), 200);
     QTRY_VERIFY(capture_.onset(HeardDb, given).has_value());
     QTest::qWait(300);
-    if (stopServer) {
-        QCOMPARE(::kill(server_, SIGSTOP), 0);
-        serverStopped_ = true;
-    } else {
-        QVERIFY(pactl(
-            {QStringLiteral("suspend-sink"), QStringLiteral("bellout"), QStringLiteral("1")}));
-        sinkSuspended_ = true;
-    }
+    QString why;
+    QVERIFY2(stallOutput(stopServer, &why), qPrintable(why));
 
     {
         TimerWatch watch;
@@ -246,11 +293,10 @@
     }
 
     // The output comes back: the next bell sounds on time and whole.
-    resumeOutput();
+    QVERIFY2(resumeOutput(&why), qPrintable(why));
     if (stopServer) {
         // The recorder's own stream lost its footing while the server was stopped.
         capture_.stop();
-        QString why;
         QVERIFY2(capture_.start(&why), qPrintable(why));
     }
     QTest::qWait(500);
@@ -280,9 +326,8 @@
 {
     // A short bell given while the output is suspended cannot be heard: it must end, with an
     // error, instead of playing on for ever.
-    QVERIFY(
-        pactl({QStringLiteral("suspend-sink"), QStringLiteral("bellout"), QStringLiteral("1")}));
-    sinkSuspended_ = true;
+    QString why;
+    QVERIFY2(stallOutput(false, &why), qPrintable(why));
     QSignalSpy errors(player_.get(), &MediaPlayer::error);
     TimerWatch watch;
     capture_.mark();
